When the renderer cannot make or fill the textures of a picture, the viewer handles it poorly. If a full texture cannot be created, the message gives a later, unrelated SDL error instead of the real cause. If a large picture is left with its reduced copy, zooming in past that copy's detail leaves the view area empty, and the message does not mention the copy. A reduced copy whose pixels fail to upload is still shown. The message should give the true reason and say when only a reduced copy is available. That copy should stay visible at any zoom, and a copy that failed to upload should give way to the full picture.

The failure branch in upload_some covers two cases, a null tile and a failed SDL_LockTexture, and both report SDL_GetError. For the null tile that text is already wrong. The result of SDL_CreateTexture goes straight into tiles_, and SDL_SetTextureBlendMode is then called on tiles_.back().get() without a check. Given a null texture, SDL rejects the argument and records its own error about an invalid texture. By the time the branch runs, the reason for the failed creation, such as a lack of memory, has been overwritten.

The cure is to check the texture before any other SDL call touches it. I create it in a local Texture, give up at once if it is null, and only then set the blend mode and move it into tiles_. That means tiles_ never holds a null entry, so the later condition only needs to test SDL_LockTexture. Saving the error string and leaving the null entry in place would also work, but it keeps a state that nobody wants and needs a second check further down.

Giving up now happens in two places, so it belongs in one helper, abandon_tiles. It copies SDL_GetError before clearing the lists, because releasing textures makes further SDL calls, and the present order reads the error only after tiles_.clear(). Clearing tile_rects_ still ends the fill, since upload_pending probably compares upload_tile_ with its size. Both callers return false, which is what the loops around upload_some already get on failure today.

The second problem is in render. The present condition draws the reduced copy when upload_pending() is true or when view.zoom * factor is at most 1.0 plus a small tolerance. After a failure the fill is no longer pending, so only the zoom test remains. Take a picture with preview_factor_ 4. At zoom 0.2 the product is 0.8 and the copy is drawn, as it should be. At zoom 1.0 the product is 4, so the else branch calls draw_pieces with an empty tile_rects_, and no part of the picture appears although preview_ is still there.

I add tile_rects_.empty() to that condition. At zoom 1.0 the copy is then drawn through reduced_view at zoom 4, which is coarse but visible. An empty tile_rects_ is the right signal because abandon_tiles leaves it so, while a picture whose fill is running or finished has its rectangles in place. Forcing the zoom down to the copy's range would be an alternative, but it would take control of the view away from the user for no gain. For pictures whose textures were all filled, the added test is false and the choice between copy and tiles is as before.

The wording has to follow the same distinction. With no preview_ the message keeps its present form, "cannot show the picture: " and the reason. With a preview_ that sentence is misleading, since a picture is on the screen, so the message says it cannot be shown in full, only as a reduced copy, and then gives the reason. The test is simply whether preview_ is set when the tiles are abandoned.

That makes it important that preview_ really holds the picture. In install the result of SDL_UpdateTexture is ignored, so a copy whose pixels never arrived is treated as good and the function returns to leave the tiles for later. I check the result and reset preview_ on failure. Control then falls through to the loop that fills the full textures at once, the path a preview texture that could not be created already takes. No message is needed there, because the user gets the full picture; if that fill fails too, preview_ is null and the plain wording applies.

These failures depend on the renderer, so a test probably needs one that can be made to refuse a texture. It should pin down three things: a refused creation reports the creation's own error, a large picture with abandoned tiles still draws at zoom 1.0 with the reduced-copy wording, and a failed preview upload leads to a complete fill. One limit remains: after a failed refill of a large animation, the copy probably stays at the picture it was made from, since only install uploads it in these lines.

@@ -317,16 +317,21 @@
             preview_.reset(SDL_CreateTexture(
                 renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
                 static_cast<int>(preview.size.width), static_cast<int>(preview.size.height)));
+            // A copy whose pixels did not reach its texture is dropped: it would show anything but
+            // the picture.
+            if (preview_ && SDL_UpdateTexture(
+                                preview_.get(), nullptr, preview.pixels.data(),
+                                static_cast<int>(preview.size.width * sizeof(uint32_t))) != 0) {
+                preview_.reset();
+            }
             if (preview_) {
-                SDL_UpdateTexture(preview_.get(), nullptr, preview.pixels.data(),
-                                  static_cast<int>(preview.size.width * sizeof(uint32_t)));
                 SDL_SetTextureBlendMode(preview_.get(), SDL_BLENDMODE_NONE);
                 // The full tiles are left to run's idle passes, so upload_pending stays true.
                 return;
             }
         }
-        // Small pictures, and any preview texture that could not be made, are filled completely
-        // before the first frame.
+        // Small pictures, and large ones whose preview texture could not be made or filled, are
+        // filled completely before the first frame.
         while (upload_some()) {
         }
     }
@@ -350,8 +355,20 @@
         dirty_ = true;
     }
 
+    // Gives up the full textures after an SDL call for them failed: clearing both lists ends the
+    // fill, any preview stays on screen in their place, and the session is told why.
+    void abandon_tiles() {
+        // Read first, because releasing the textures calls SDL again.
+        const std::string why = SDL_GetError();
+        tiles_.clear();
+        tile_rects_.clear();
+        session_.tell((preview_ ? "cannot show the picture in full, only a reduced copy: "
+                                : "cannot show the picture: ") +
+                      why);
+    }
+
     // Fills the next piece of the full textures, about kUploadPixels; false when all are
-    // filled.
+    // filled, or when they had to be given up.
     bool upload_some() {
         const orvi::Image* image = session_.shown();
         uint64_t budget = kUploadPixels;
@@ -364,10 +381,16 @@
             if (tiles_.size() <= upload_tile_) {
                 // The format of X11 windows, without blending: the renderer copies and
                 // scales it on its fastest path.
-                tiles_.emplace_back(SDL_CreateTexture(
+                Texture made(SDL_CreateTexture(
                     renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                     static_cast<int>(rect.width), static_cast<int>(rect.height)));
-                SDL_SetTextureBlendMode(tiles_.back().get(), SDL_BLENDMODE_NONE);
+                // Checked before any other SDL call, which would replace the reason.
+                if (!made) {
+                    abandon_tiles();
+                    return false;
+                }
+                SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);
+                tiles_.push_back(std::move(made));
             }
             // The rows that fit the budget, at least one and no more than remain. Width 1000 with
             // the full budget gives 4194 rows, cut to what is left of the tile.
@@ -378,12 +401,8 @@
             void* memory = nullptr;
             int pitch = 0;
             SDL_Texture* tile = tiles_[upload_tile_].get();
-            // On any failure both lists are cleared, which ends the fill and leaves any preview on
-            // screen; the session is told why.
-            if (tile == nullptr || SDL_LockTexture(tile, &part, &memory, &pitch) != 0) {
-                tiles_.clear();
-                tile_rects_.clear();
-                session_.tell(std::string("cannot show the picture: ") + SDL_GetError());
+            if (SDL_LockTexture(tile, &part, &memory, &pitch) != 0) {
+                abandon_tiles();
                 return false;
             }
             const uint32_t bytes = image->bytes_per_pixel();
@@ -546,10 +565,11 @@
             // has as many pixels as the screen shows: it is the smoother of the two.
             const auto factor = static_cast<double>(preview_factor_);
             const View& view = session_.view();
-            // The preview is drawn while the full textures are incomplete, or when it holds at
-            // least the detail the zoom shows. Factor 4 at zoom 0.2 gives 0.8, so the reduced copy
-            // is drawn at 0.8.
-            if (preview_ && (upload_pending() || view.zoom * factor <= 1.0 + 1e-9)) {
+            // The preview is drawn while the full textures are incomplete, at any zoom once they
+            // were given up (no rectangles are left then), or when it holds at least the detail
+            // the zoom shows. Factor 4 at zoom 0.2 gives 0.8, so the reduced copy is drawn at 0.8.
+            if (preview_ && (tile_rects_.empty() || upload_pending() ||
+                             view.zoom * factor <= 1.0 + 1e-9)) {
                 // The same view in the reduced copy's pixels: zoom multiplied by the factor,
                 // centre divided by it.
                 const View reduced_view{view.zoom * factor, view.centre_x / factor,
